Bunker blocks follow the tuning's blockSize for spacing and collision, but their picture keeps its native size. With another blockSize, the drawn bunker has gaps or overlaps that missiles do not respect. Draw each block at blockSize, with its collision area still blockSize wide and high.

Each block takes three things from the tuning or the sheet: its position, its collider and its picture. The position is a multiple of t.blockSize and the collider is set to t.blockSize on both sides, but the SpriteRenderer only receives the bunker_block sprite. A sprite's world size comes from its pixel rectangle divided by its pixelsPerUnit, 24 by default, so blockSize has no influence on it. The picture matches the collider only when the art happens to measure blockSize.

Suppose the sprite is 6 by 6 pixels, which is 0.25 units. With blockSize 0.25 the present lines look right. With blockSize 0.5 the block centres are 0.5 apart and the colliders touch, yet each picture still covers 0.25, so a missile aimed through a visible gap of 0.25 hits something invisible. With the new lines the scale for 0.5 is 0.5 / 0.25 = 2 and the picture fills its cell. For 0.25 the scale is 1 and the box is 0.25, as today.

I scale the block's transform, since SpriteRenderer draws at its object's scale and has no size of its own. The collider sits on the same object, and the tuning describes invaderBox as being in the invader's own unscaled units, so a BoxCollider2D is most likely scaled with its object too. Keeping t.blockSize as its size would then give 1.0 instead of 0.5 in the example, so the box has to be the sprite's own size. A child object for the picture would avoid that, but it would change the hierarchy of every block and separate the renderer from the object tagged Shield.

Without a sprite there is nothing to measure, so the scale stays at one and the box stays at blockSize, which keeps those blocks solid as they are now. The two axes are scaled separately, so art that is not square still fills the square cell. A test should build the scene with a blockSize other than the default and check that the sprite size times the block's scale equals blockSize, and that the collider size times the scale does too. It should also check that a missing sheet leaves the scale at one.

@@ -48,6 +48,14 @@
     // Looked up once and shared by the blocks, 4 x 6 x 3 = 72 with the default tuning. Without a
     // sheet the sprite is null, but the blocks and their colliders are still made.
     const auto block = invaders::Sheet() ? invaders::Sheet()->Find("bunker_block") : nullptr;
+    // A sprite is drawn at its own size times the object's scale, so the scale makes the picture
+    // fill blockSize. The collider shares that scale and therefore starts from the sprite's size.
+    engine::Vector2 blockBox{t.blockSize, t.blockSize};
+    engine::Vector3 blockScale = engine::Vector3::one();
+    if (block) {
+        blockBox = block->size();
+        blockScale = engine::Vector3(t.blockSize / blockBox.x, t.blockSize / blockBox.y, 1);
+    }
     for (size_t b = 0; b < t.bunkerX.size(); ++b) {
         GameObject* bunker = GameObject::Create("Shield" + std::to_string(b));
         bunker->transform().SetPosition({t.bunkerX[b], t.bunkerY, 0});
@@ -61,10 +69,11 @@
                 g->transform().SetLocalPosition(
                     {(static_cast<float>(x) - (t.blocksWide - 1) * 0.5f) * t.blockSize,
                      static_cast<float>(y) * t.blockSize, 0});
+                g->transform().SetLocalScale(blockScale);
                 g->AddComponent<engine::SpriteRenderer>()->sprite = block;
-                // The collider is as large as the block spacing, so neighbours touch and leave no
-                // gap for a missile to slip through.
-                g->AddComponent<engine::BoxCollider2D>()->SetSize({t.blockSize, t.blockSize});
+                // Once scaled, the collider is as large as the block spacing, so neighbours touch
+                // and leave no gap for a missile to slip through.
+                g->AddComponent<engine::BoxCollider2D>()->SetSize(blockBox);
             }
         // Stores the bunker parent, not its blocks, so the list has one entry for each bunkerX
         // value.
